When the overlay's sound is set to Spotify and "pause music" is on, the pause leaves Spotify alone because a track is about to start there. If the saved link is unusable or Spotify isn't installed, the fallback sound plays instead, but Spotify is still skipped. Music the user had running there carries on under the overlay, although they asked for it to be paused.

Spotify should be spared only when the overlay is really going to play something in it. Which sound is heard in each case, and what direct plays and stopping do, should stay as it is.

The fault is in how playForOverlay and playResolved share one decision. playForOverlay works out the name, calls MusicControl::pauseAll with `name == "spotify"` as the skip flag, and then hands the name to play. The flag therefore says what the user has chosen, not what is going to be heard. Whether a track really starts is only settled later, in playResolved, which needs both a URI from the spotifyLink setting and an installed Spotify.

When either condition fails, playResolved plays fallbackName and leaves startedSpotify false. By then the pause has already gone out with Spotify excluded. A user who has turned on pauseMusic and has something running in Spotify hears that music and the fallback sound together. Nothing corrects this afterwards, because stop() pauses Spotify only when startedSpotify is set.

Take the sound setting "spotify", pauseMusic on, and a spotifyLink holding the text "hello", which is not a Spotify link. Today the comparison is true, so pauseAll(true) runs and Spotify is skipped. Then spotifyURI gives nothing and "Glass" plays. With the new code the name resolves to our own sound "Glass" before any pause, so pauseAll(false) runs, Spotify is paused with the other players, and the same "Glass" plays.

Now take the same settings with a usable track link and Spotify installed. Today pauseAll(true) runs and playSpotify gets the URI. In the new code the choice is a SpotifyItem holding that URI, the flag is again true, and playSpotify gets the same URI. The case the flag was made for keeps its behaviour.

The smallest repair would be to repeat the link and installation checks in playForOverlay just for the flag. I don't want that, because the two conditions would then stand in two places and be evaluated twice. If the link setting changed between the two evaluations, or a later change touched only one of them, the pause and the playback could disagree again. The decision should be made once, and both the pause and the playback should use its result.

So I separate deciding from playing. A function called choose takes a name in which "theme" has already been replaced and returns a Choice, a std::variant of Silence, SpotifyItem and OwnSound. It reads the link setting and asks whether Spotify is installed, but it starts nothing and loads no sound. A second function, perform, stops what plays and makes the Choice heard. A variant suits this better than another special string, because the URI travels with the SpotifyItem case and cannot be there without it.

I considered letting the choice carry a loaded Sound, which would settle the custom file's fallback at the same moment. That would put reading a file or synthesising a chime in front of the pause, so the user's music would run on for longer. The pause only needs to know whether Spotify is going to play, and a custom file that fails to load never changes that answer. Loading therefore stays after the pause and after stop(), as it is today.

The loading code has to change shape to fit. playNamed and playResolved currently find a sound and start it in the same branch, with start called from five places. I turn them into functions that return a sound or nullptr: namedSound for names, assetSound for an asset's file, customSound for the user's file, and load, which adds the fallback for "custom". perform is then the only caller of start, and it calls it only with a sound that exists, which keeps the requirement that start gets no null pointer.

The order of the lookups has to survive this. namedSound still tries the cache, then a chime preset, then an asset, then Sound::named. A preset that can't be made still falls through without being cached. A valid asset name still ends the search even when no resolver is set, the asset has no file or the file doesn't load, so it stays silent and the resolver is asked again next time. An asset name with an invalid id still goes on to Sound::named. The custom sound stays uncached, since setCustom can point the setting at another file.

"None" and a missing name need care, because play calls stop() before it looks at either of them, so choosing silence ends the current sound. I put stop() at the start of perform, and both cases reach perform as Silence, so that behaviour remains. The one shift inside play is that stop() now comes after the theme lookup and the choice instead of before them. Neither of these starts or loads a sound, so the result for the listener is the same.

For an overlay, the sequence stays pause, then stop, then start. This matters when an earlier overlay has started Spotify and the next one starts it again: stop() sends pauseSpotify first and playSpotify follows it. MusicControl runs its calls one after the other on a serial queue, so the new track is not paused by the request meant for the old one. When the new sound is the fallback, Spotify may be asked to pause twice, once by pauseAll and once by stop(), which should be harmless because pausing a player that is already paused changes nothing.

playForOverlay must go on resolving "theme" against the theme it is given, because play would look it up in the settings. It no longer goes through play at all, so that second lookup cannot happen on this path. The app's overlay hook and the tests call playForOverlay, play, stop and isPlaying with their present signatures, and none of those signatures change. The new types and functions stay in the unnamed namespace.

A test should cover the flag from both sides with a fake player on Spotify's bus name that is already playing and pauseMusic on. With sound "spotify" and no usable link, that player should be paused and isPlaying() should be true for the fallback. With a usable link and Spotify known to the desktop, the player should get the play command and no pause from the overlay. A third case with a usable link but no installed Spotify should behave like the first, because choose needs both conditions.

It is also worth pinning down that play("None") and play(std::nullopt) end a sound that is playing, since both now depend on perform calling stop(). A custom path to a file that isn't sound should still give the fallback, and an asset name without a resolver should still give silence. Several comments name playNamed or playResolved, and they have to name the functions that take over, or they would send the next reader looking for code that is gone.

@@ -1,10 +1,11 @@
 /*
  * Holds one current overlay sound and one start chime in a process-wide State and plays, replaces
- * or silences them. A request goes from playForOverlay or play through stop(), has "theme"
- * replaced by the theme's own sound, and reaches playResolved, which deals with "None", Spotify
- * and the custom file and hands other names to playNamed. Start chimes take a separate path
- * through playStart and share only the cache and the volume setting. Nothing here takes a lock, so
- * the calls must stay on one thread.
+ * or silences them. A request from playForOverlay or play has "theme" replaced by the theme's own
+ * sound. choose() then decides what will be heard (silence, a Spotify item or a sound of our own)
+ * without starting it, and perform() stops what plays and carries the choice out. playForOverlay
+ * pauses the user's music between the two, when it is known whether Spotify is needed. Start
+ * chimes take a separate path through playStart and share only the cache and the volume setting.
+ * Nothing here takes a lock, so the calls must stay on one thread.
  */
 #include "overlay/OverlaySounds.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace ovra::OverlaySounds {
 
@@ -62,7 +64,7 @@
 struct State {
     std::shared_ptr<Sound> current;
     std::shared_ptr<Sound> startSound;
-    // Set only when playResolved has started Spotify, so that stop() leaves alone music the user
+    // Set only when perform has started Spotify, so that stop() leaves alone music the user
     // started.
     bool startedSpotify = false;
     // Every sound made from a chime, a file or an asset, for the life of the process.
@@ -102,7 +104,7 @@
 }
 
 // Replaces the current sound without stopping it, so the caller must have silenced the old one;
-// play() does so through stop(). `sound` must not be null. The volume is read at each start, so a
+// perform() does so through stop(). `sound` must not be null. The volume is read at each start, so a
 // cached sound follows a changed setting.
 void start(std::shared_ptr<Sound> sound)
 {
@@ -111,6 +113,22 @@
     state().current = std::move(sound);
 }
 
+// What a sound name comes to once the settings have been read: one of these three.
+struct Silence {};
+
+// Something to play in Spotify, which is installed.
+struct SpotifyItem {
+    std::string uri;
+};
+
+// A sound this process plays itself: "custom" or a name for namedSound. It isn't loaded yet, so
+// making the choice stays cheap.
+struct OwnSound {
+    std::string name;
+};
+
+using Choice = std::variant<Silence, SpotifyItem, OwnSound>;
+
 // A theme's own sound as it may be played: "theme", "spotify", "custom" and anything else a
 // theme may not carry become the fallback, so "theme" is resolved once and never loops.
 std::string themeSound(const OverlayTheme& theme)
@@ -120,71 +138,102 @@
     return fallbackName;
 }
 
-// Tries the cache, a chime preset, an asset and a named sound in that order. A preset that can't
-// be made isn't cached and falls through to the later steps; a valid asset name never does.
-void playNamed(const std::string& name)
+// The id in an "asset:" name, or nothing when the name has no such prefix or the id isn't valid.
+std::optional<std::string> assetIDOf(const std::string& name)
+{
+    constexpr std::string_view assetPrefix = "asset:";
+    if (!name.starts_with(assetPrefix))
+        return std::nullopt;
+    std::string id = name.substr(assetPrefix.size());
+    if (!isAssetID(id))
+        return std::nullopt;
+    return id;
+}
+
+// An uploaded asset's sound, or nothing when there is no resolver, no file or the file doesn't
+// load.
+std::shared_ptr<Sound> assetSound(const std::string& id)
+{
+    const State& s = state();
+    if (!s.assets)
+        return nullptr;
+    auto file = s.assets(id);
+    return file ? fileSound(*file) : nullptr;
+}
+
+// The sound of a name, or nothing when there is none. Tries the cache, a chime preset, an asset
+// and a named sound in that order. A preset that can't be made isn't cached and falls through to
+// the later steps; a valid asset name never does.
+std::shared_ptr<Sound> namedSound(const std::string& name)
 {
     State& s = state();
-    if (auto cached = s.cache.find(name); cached != s.cache.end()) {
-        start(cached->second);
-        return;
-    }
+    if (auto cached = s.cache.find(name); cached != s.cache.end())
+        return cached->second;
     if (const ChimeSynth::Preset* chime = ChimeSynth::preset(name)) {
         if (auto sound = chimeSound(*chime)) {
             s.cache[name] = sound;
-            start(sound);
-            return;
+            return sound;
         }
     }
-    constexpr std::string_view assetPrefix = "asset:";
-    if (name.compare(0, assetPrefix.size(), assetPrefix) == 0 && isAssetID(std::string_view(name).substr(assetPrefix.size()))) {
-        if (s.assets) {
-            if (auto file = s.assets(name.substr(assetPrefix.size()))) {
-                if (auto sound = fileSound(*file)) {
-                    s.cache[name] = sound;
-                    start(sound);
-                }
-            }
-        }
-        // Also reached when the asset has no file or doesn't load: it stays silent, with no
-        // fallback sound, and the next play asks the resolver again.
-        return;
-    }
-    if (auto sound = Sound::named(name))
-        start(sound);
-}
-
-void playResolved(const std::string& name)
+    if (auto id = assetIDOf(name)) {
+        auto sound = assetSound(*id);
+        // An asset without a sound stays silent, with no fallback, and isn't cached, so the next
+        // play asks the resolver again.
+        if (sound)
+            s.cache[name] = sound;
+        return sound;
+    }
+    return Sound::named(name);
+}
+
+// The user's own file, or nothing for a missing setting, an empty path or a file that doesn't
+// load. The sound isn't cached, because "custom" can mean another file after setCustom.
+std::shared_ptr<Sound> customSound()
+{
+    auto path = stringSetting(customSoundPathKey);
+    if (!path || path->empty())
+        return nullptr;
+    return fileSound(*path);
+}
+
+// The chosen sound ready to start, or nothing when the name has none. Only "custom" has the
+// fallback sound behind it.
+std::shared_ptr<Sound> load(const OwnSound& own)
+{
+    if (own.name != "custom")
+        return namedSound(own.name);
+    if (auto sound = customSound())
+        return sound;
+    return namedSound(fallbackName);
+}
+
+// Decides what a name, with "theme" already replaced, will let the user hear. Starts nothing.
+Choice choose(const std::string& name)
 {
     if (name == "None")
-        return;
-    if (name == "spotify") {
-        auto uri = MusicControl::spotifyURI(stringSetting("spotifyLink").value_or(""));
-        // Without a usable link or an installed Spotify the fallback sound plays and
-        // startedSpotify stays false.
-        if (uri && MusicControl::spotifyInstalled()) {
-            MusicControl::playSpotify(*uri, nullptr);
-            state().startedSpotify = true;
-            return;
-        }
-        playNamed(fallbackName);
-        return;
-    }
-    if (name == "custom") {
-        auto path = stringSetting(customSoundPathKey);
-        // Stays null for a missing setting, an empty path or a file that doesn't load, and the
-        // fallback then plays. The sound isn't cached, because "custom" can mean another file
-        // after setCustom.
-        std::shared_ptr<Sound> sound;
-        if (path && !path->empty())
-            sound = fileSound(*path);
-        if (sound)
-            start(sound);
-        else
-            playNamed(fallbackName);
-        return;
-    }
-    playNamed(name);
+        return Silence{};
+    if (name != "spotify")
+        return OwnSound{name};
+    auto uri = MusicControl::spotifyURI(stringSetting("spotifyLink").value_or(""));
+    if (uri && MusicControl::spotifyInstalled())
+        return SpotifyItem{*uri};
+    // Without a usable link or an installed Spotify this is a sound like any other, and Spotify
+    // has no part in it.
+    return OwnSound{fallbackName};
+}
+
+// Ends what plays and makes the choice heard. The stop comes first for every choice, so silence
+// also ends what was playing.
+void perform(const Choice& choice)
+{
+    stop();
+    if (const auto* item = std::get_if<SpotifyItem>(&choice)) {
+        MusicControl::playSpotify(item->uri, nullptr);
+        state().startedSpotify = true;
+    } else if (const auto* own = std::get_if<OwnSound>(&choice)) {
+        if (auto sound = load(*own))
+            start(std::move(sound));
+    }
 }
 
 // The name a user's choice stands for: "theme" becomes the theme's own sound.
@@ -238,26 +287,28 @@
     name = resolveTheme(name, [&] {
         return theme ? *theme : OverlayTheme::forNextOverlay(nullptr, std::chrono::system_clock::now());
     });
-    // The pause comes before play(), ahead of a Spotify track that play() may start; the flag
-    // tells pauseAll of that case.
+    // Chosen before the pause: Spotify is spared only when it is really going to play, not when
+    // the fallback sound stands in for it.
+    Choice choice = choose(name);
+    // The pause comes before perform(), ahead of a Spotify track that perform() may start.
     if (settings().boolean(pauseMusicKey))
-        MusicControl::pauseAll(name == "spotify");
-    play(name);
+        MusicControl::pauseAll(std::holds_alternative<SpotifyItem>(choice));
+    perform(choice);
 }
 
 void play(const std::optional<std::string>& name)
 {
-    // Runs before the check for "None", so choosing silence also ends what was playing.
-    stop();
-    if (!name || *name == "None")
+    if (!name) {
+        perform(Silence{});
         return;
+    }
     std::string resolved = resolveTheme(*name, [] {
         // A direct play takes the theme from the settings, "midnight" when unset. "random" names
         // no single theme, so "aurora" stands in for it.
         std::string id = stringSetting("theme").value_or("midnight");
         return OverlayTheme::named(id == "random" ? "aurora" : id);
     });
-    playResolved(resolved);
+    perform(choose(resolved));
 }
 
 void stop()
@@ -290,7 +341,7 @@
     if (chime == starts.end())
         return;
     State& s = state();
-    // The prefix keeps start chimes apart from playNamed's entries, which are cached under the
+    // The prefix keeps start chimes apart from namedSound's entries, which are cached under the
     // bare name.
     std::string key = "start:" + themeID;
     std::shared_ptr<Sound> sound;
@@ -364,7 +415,7 @@
     return (s.current && s.current->isPlaying()) || (s.startSound && s.startSound->isPlaying());
 }
 
-// Assets already cached go on playing from the cache, since playNamed looks there before it asks
+// Assets already cached go on playing from the cache, since namedSound looks there before it asks
 // the resolver.
 void setAssetResolver(std::function<std::optional<std::string>(const std::string& id)> resolver)
 {
